Stretches that show more than 2048 destination columns inside the clipping rectangle are handed to Allegro's own stretch calls, even when both bitmaps are plain 8-bit memory bitmaps and every other size is within limits. On a target wider than that, a sprite or wall seen from close up therefore loses the cheaper drawing exactly where it covers the most pixels. Let `stretch_pixels` draw these wide stretches itself, plain and masked, with the same pixels Allegro gives for separate source and target bitmaps. Narrower stretches must keep their present result, and stack use should not grow with the width.

The test `ours` in `stretch_pixels` decides whether this code draws or Allegro does. Most of its terms concern the kind of bitmap and the sizes of the two rectangles, but the last one is `x_to - x_from <= widest_visible`, and `widest_visible` is 2048. That term has nothing to do with whether the arithmetic agrees with Allegro's. It is there because `columns` and `row` are fixed arrays of that length.

The limit counts visible columns, so it depends on the target and its clipping rectangle more than on `dw`. On a target 2048 or fewer columns wide it can never trigger. On a target 2560 columns wide it triggers as soon as one picture covers most of the width. The ray view passes its own `s_movelen` as the destination width, and the sprite pass stretches a whole square, so a close sprite is the likelier way to get there.

The comment above the constants says that the limits are never reached by the views. That is plausible for `largest_source` and `largest_destination`, which are 4096 and 1 << 22. For the column table it holds only as long as the target is small enough. I want the table's length to stop being a condition for drawing here at all, and the comment to cover only the two limits that still send work to Allegro.

The simplest answer would be a larger constant. It only moves the limit, and it makes every call reserve more stack, including the many narrow ones. With 2048 entries and four-byte integers, `columns` takes 8192 bytes and `row` another 2048. A `std::vector` sized to the visible width would remove the limit, but it would add an allocation to a function that exists to be cheap. I prefer to keep both arrays as they are and draw a wide stretch in vertical strips of at most 2048 columns.

A strip needs what the present body already does after the early return: fill the column table, then go down the rows, rebuilding `row` when the source row changes and copying it to the target. So that body becomes a helper, `stretch_strip`, and `stretch_pixels` keeps the clipping, the choice between this code and Allegro, and a loop over strips. The constant becomes `widest_strip`, because it no longer limits what is visible.

The column walk and the row walk are the same arithmetic written out twice: a whole quotient, a remainder, a step for each and a carry. If the helper kept both, it would need `dx`, `dy`, `sw`, `sh`, `dw` and `dh` as well as the strip's own bounds. I put the walk into a small struct, `Steps`, with a `next` member. The caller then sets up one walk across and one down, and the helper receives only those two.

The two walks have to be passed differently. The column walk goes by reference, because after 2048 columns it stands exactly at the first column of the next strip, so it can simply carry on. The row walk goes by value, because each strip starts again at `y_from` and needs a fresh copy of the starting state. If the row walk were shared by mistake, the second strip would begin at the source row where the first one stopped.

Take a source 64 columns wide stretched to `dw` 2560 at `dx` 0, on an unclipped target 2560 columns wide. At present `x_to - x_from` is 2560, `ours` is false, and `stretch_blit` or `masked_stretch_blit` gets the whole job. With strips, the first call covers columns 0 to 2047 and the second covers 2048 to 2559. At column 2048 the walk holds 2048 * 64 = 131072 divided by 2560, which is 51 with remainder 512, so the second strip starts at source column `sx + 51`, as the direct formula says.

A clipped case exercises the starting offset too. With `dx` -700, `dw` 4000 and the same 64 source columns, `x_from` is 0 and the walk starts from 700 * 64 = 44800, which is 11 with remainder 800. At target column 2048 the value is 2748 * 64 = 175872, or 43 with remainder 3872. Two columns later the remainder reaches 4000, the carry fires and the source column becomes 44. The strip boundary has no influence on any of this.

Stretches with up to 2048 visible columns go through the loop exactly once. The starting quotient, the remainder and the steps are computed from the same operands as now, and the rows are visited in the same order, so their result cannot change. A visible width of exactly 2048 still fits the table, and 2049 gives a second strip one column wide. An empty visible range still returns before any walk is built.

The masked form needs no special care at the boundary. `copy_masked` treats each byte independently of its neighbours, and it receives the strip's own `row` and `width`, so a see-through pixel on either side of column 2048 leaves the target alone as before. Overflow is not a concern either: the starting product is below 4194304 * 4096, which fits easily in a `long long`.

One thing does differ from a single pass: the order of writes. A wide stretch finishes the left strip over its full height before it starts the right one. That would matter only if the source and target shared pixels, since a later strip could read what an earlier one wrote. Both views stretch a `square` onto a `target`, which are probably always separate bitmaps. I therefore accept that order for wide stretches rather than keep a table for the full width.

The cost of a strip is small. `row` is rebuilt once per source row for each strip, but each rebuild touches only that strip's columns, so the total number of source reads is the same as one wide table would need. The column table is filled once per visible column overall. I expect this to beat the general stretch as it is meant to on narrow pictures, but that should be measured on a wide target before anyone relies on it.

The test to add compares `stretch_pixels` with Allegro's own call on a target wider than 4096 columns, so that at least three strips occur. It should cover visible widths of 2048, 2049 and the full target, a negative `dx`, a clipping rectangle that starts away from column 0, and both values of `masked`. The picture should differ from row to row and contain some colour 0. A row walk that fails to restart, or a column walk that does, then shows up as wrong pixels from the second strip on.

@@ -19,7 +19,10 @@
 // (never reached by the views) Allegro draws.
 constexpr long long largest_source = 4096;
 constexpr long long largest_destination = 1LL << 22;
-constexpr int widest_visible = 2048;  // the column table's size
+
+// The column table's size: a stretch that shows more columns than this is
+// drawn in strips.
+constexpr int widest_strip = 2048;
 
 bool plain_8bit_memory(BITMAP* b) { return is_memory_bitmap(b) && bitmap_color_depth(b) == 8; }
 
@@ -44,12 +47,69 @@
     }
 }
 
+// Walks the source columns (or rows) that successive destination ones take:
+// `whole` is i * from / to for i = first, first + 1, ..., stepped as a whole
+// quotient and a remainder.
+struct Steps {
+    Steps(long long first, long long from, long long to)
+        : whole(first * from / to), rest(first * from % to), step_whole(from / to), step_rest(from % to), size(to) {}
+
+    void next() {
+        whole += step_whole;
+        rest += step_rest;
+        const bool carry = rest >= size;  // without a branch: the carries follow no pattern
+        rest -= carry ? size : 0;
+        whole += carry;
+    }
+
+    long long whole, rest;
+    long long step_whole, step_rest, size;
+};
+
 // The clipping rectangle as half-open ranges.
 void clip_of(BITMAP* b, long long& left, long long& top, long long& right, long long& bottom) {
     if (b->clip) {
         left = b->cl, top = b->ct, right = b->cr, bottom = b->cb;
     } else {
         left = 0, top = 0, right = b->w, bottom = b->h;
+    }
+}
+
+// The visible rows of one strip, at most widest_strip columns. `across`
+// stands at the strip's first column and is left at the next strip's;
+// `down` stands at the first visible row.
+void stretch_strip(BITMAP* source, BITMAP* target, int sx, int sy, Steps& across, Steps down, long long x_from,
+                   long long x_to, long long y_from, long long y_to, bool masked) {
+    // Source column of each destination column in the strip.
+    int columns[widest_strip];
+    const int width = static_cast<int>(x_to - x_from);
+    for (int k = 0; k < width; k++) {
+        columns[k] = sx + static_cast<int>(across.whole);
+        across.next();
+    }
+    // One row of the stretched picture, made again only when the source
+    // row changes: a picture stretched taller repeats its rows.
+    unsigned char row[widest_strip];
+    long long row_made_from = -1;
+    for (long long y = y_from; y < y_to; y++) {
+        if (down.whole != row_made_from) {
+            const unsigned char* from = source->line[sy + down.whole];
+            int k = 0;
+            for (; k + 4 <= width; k += 4) {
+                row[k] = from[columns[k]];
+                row[k + 1] = from[columns[k + 1]];
+                row[k + 2] = from[columns[k + 2]];
+                row[k + 3] = from[columns[k + 3]];
+            }
+            for (; k < width; k++) row[k] = from[columns[k]];
+            row_made_from = down.whole;
+        }
+        unsigned char* to = target->line[y] + x_from;
+        if (masked)
+            copy_masked(row, to, width);
+        else
+            std::memcpy(to, row, static_cast<size_t>(width));
+        down.next();
     }
 }
 
@@ -63,7 +123,7 @@
     const long long y_from = std::max<long long>(dy, top), y_to = std::min<long long>(static_cast<long long>(dy) + dh, bottom);
     const bool ours = plain_8bit_memory(source) && plain_8bit_memory(target) && sw > 0 && sh > 0 && dw > 0 &&
                       dh > 0 && sw <= largest_source && sh <= largest_source && dw <= largest_destination &&
-                      dh <= largest_destination && x_to - x_from <= widest_visible;
+                      dh <= largest_destination;
     if (!ours) {
         if (masked)
             masked_stretch_blit(source, target, sx, sy, sw, sh, dx, dy, dw, dh);
@@ -73,53 +133,13 @@
     }
     if (x_from >= x_to || y_from >= y_to) return;
 
-    // Source column of each visible destination column, stepped as a
-    // whole quotient and a remainder.
-    int columns[widest_visible];
-    const int width = static_cast<int>(x_to - x_from);
-    {
-        const long long first = (x_from - dx) * sw;
-        long long whole = first / dw, rest = first % dw;
-        const long long step_whole = sw / dw, step_rest = sw % dw;
-        for (int k = 0; k < width; k++) {
-            columns[k] = sx + static_cast<int>(whole);
-            whole += step_whole;
-            rest += step_rest;
-            const bool carry = rest >= dw;  // without a branch: the carries follow no pattern
-            rest -= carry ? dw : 0;
-            whole += carry;
-        }
-    }
-    // One row of the stretched picture, made again only when the source
-    // row changes: a picture stretched taller repeats its rows.
-    unsigned char row[widest_visible];
-    long long row_made_from = -1;
-    const long long first = (y_from - dy) * sh;
-    long long whole = first / dh, rest = first % dh;
-    const long long step_whole = sh / dh, step_rest = sh % dh;
-    for (long long y = y_from; y < y_to; y++) {
-        if (whole != row_made_from) {
-            const unsigned char* from = source->line[sy + whole];
-            int k = 0;
-            for (; k + 4 <= width; k += 4) {
-                row[k] = from[columns[k]];
-                row[k + 1] = from[columns[k + 1]];
-                row[k + 2] = from[columns[k + 2]];
-                row[k + 3] = from[columns[k + 3]];
-            }
-            for (; k < width; k++) row[k] = from[columns[k]];
-            row_made_from = whole;
-        }
-        unsigned char* to = target->line[y] + x_from;
-        if (masked)
-            copy_masked(row, to, width);
-        else
-            std::memcpy(to, row, static_cast<size_t>(width));
-        whole += step_whole;
-        rest += step_rest;
-        const bool carry = rest >= dh;
-        rest -= carry ? dh : 0;
-        whole += carry;
+    // Strips from left to right: the columns carry on from one to the next,
+    // the rows start again at the top.
+    Steps across(x_from - dx, sw, dw);
+    const Steps down(y_from - dy, sh, dh);
+    for (long long x = x_from; x < x_to; x += widest_strip) {
+        const long long strip_end = std::min<long long>(x + widest_strip, x_to);
+        stretch_strip(source, target, sx, sy, across, down, x, strip_end, y_from, y_to, masked);
     }
 }
 
